CPropertySheet lets the tab bar and the active page drift apart in two situations. SetActivePage before Create initialises and activates the page at once, and Create then opens the constructor's starting page anyway; asking for page 0 there even returns false. Such a call should choose the starting page, return true for a valid index, and leave creation and activation to Create. Also, while the active page is asked whether it may be left, the tab bar already highlights the new page, so an error message appears over the wrong tab. The active page's tab should stay selected until that page lets go.

The sheet has two records of which page is current: m_nActive, and the current index of m_pTabs. SetActivePage moves the tab bar first and lets the currentChanged signal run OnTabChosen, which then decides whether m_nActive may follow. That works for an ordinary page change on an open sheet. It goes wrong before Create has run, and it is briefly wrong while the page being left is answering OnKillActive.

Before Create, m_nActive is -1, so GetActivePage returns null and OnTabChosen goes straight to ActivatePage. The page is created and gets OnSetActive although the sheet has not been built. Create then activates m_nSelectPage, which SetActivePage never touched. The caller's choice is lost, and the page that was chosen is never asked OnKillActive. It also stays created, and since OK calls OnOK on the pages it considers shown, that page probably takes part in an OK although the user never saw it.

Take three pages and a constructor argument of 0. Today SetActivePage(1) before Create returns true and m_nActive becomes 1, but Create then sets it back to 0 and opens page 0. Now take a constructor argument of 2 and call SetActivePage(0). Qt makes the first tab added the current one, so setCurrentIndex(0) changes nothing and emits no signal. m_nActive stays -1, the call returns false, and Create opens page 2. The first call claims a success that does not last, and the second fails although page 0 exists.

The remedy is for SetActivePage to store the index in m_nSelectPage while m_bCreated is false and to return true. Create already reads m_nSelectPage, so it opens the chosen page without a second mechanism. In the examples above, both calls return true and Create opens page 1 and page 0 respectively. The range check stays in front of the new branch, so an invalid index still returns false and leaves the starting page as it was. The branch has to come after that check and before the tab bar is moved with its signal live.

One alternative is to let Create skip its activation when m_nActive is already set. That would keep the choice, but the page would still be initialised before FitLargestPage has sized the sheet, and the page 0 case would still return false because no signal is emitted. Another is to make SetActivePage call Create itself, but then a page added afterwards would miss the sizing. Recording the choice is the smallest change that gives the caller what it asked for.

The second situation is in OnTabChosen. By the time it runs, the tab bar has already moved to nPage, and today it is put back only after OnKillActive has returned false. OnKillActive saves the page's members, and a value that does not parse shows the framework's message from inside that call. While the message is open, the stack still shows the old page but the bar highlights the new one. With page 0 active and a bad integer in it, a click on tab 1 shows the message with tab 1 selected, and the selection jumps back to 0 only once the message is dismissed.

I move the restoration in front of the question. OnTabChosen sets the bar to m_nActive, then calls OnKillActive. On a refusal it simply returns, because the bar is already right. On acceptance, ActivatePage moves the bar to the new page, as it does today. In the same example, the bar reads 0 during the message and after it, and m_nActive is 0 throughout. When the page lets go without showing anything, the bar goes back and forward within one handler, and since Qt paints later from the event loop, I expect no flicker.

These moves must not emit currentChanged, or OnTabChosen would run again for a move that nobody chose. The refusal branch and ActivatePage each hold a QSignalBlocker around setCurrentIndex for this reason, and the new branch in SetActivePage needs the same. I put the pair into a small file-local function, ShowTab, so that all three places move the bar alike. It takes the tab bar as a parameter, so the class declaration does not change.

A caller can notice a few differences before Create. GetActiveIndex stays -1 after SetActivePage, no page hook runs, and a valid index is always answered with true. The tab bar still moves to the requested page, so it already names the page that Create will open. After Create, the result of SetActivePage still comes from comparing m_nActive with nPage. The comment at the top of the file and the one in Create describe where the starting page comes from and when the bar is put back, so both need to say the new thing.

Tests should call SetActivePage before Create with a page other than the constructor's, check that the page is not yet created, and then check that Create opens it. The page 0 case with a different constructor argument deserves its own check, as does an invalid index leaving the starting page alone. For the second situation, a page can read the tab bar's currentIndex inside its OnKillActive, once refusing and once accepting. It should see its own index both times, and the bar should end on the old page after the refusal and on the new page after the acceptance.

@@ -1,9 +1,11 @@
 /*
  * Shows the caller's pages in a stack under a tab bar and runs them as one modal dialog. Tab
- * clicks, SetActivePage and the page shortcuts all pass through the tab bar's currentChanged to
- * OnTabChosen, where the active page saves or refuses before ActivatePage shows the next.
- * m_nActive names the page in force, and the tab bar is put back to it after a refusal. Pages are
- * added before Create, which sizes the sheet for them and opens the starting page.
+ * clicks, SetActivePage and the page shortcuts on a created sheet all pass through the tab bar's
+ * currentChanged to OnTabChosen, where the active page saves or refuses before ActivatePage shows
+ * the next. m_nActive names the page in force, and the tab bar is put back to it while that page
+ * is asked, so a refusal leaves both as they were. Pages are added before Create, which sizes the
+ * sheet for them and opens the starting page: the constructor's, or the one that SetActivePage
+ * has named before Create.
  */
 #include "platform/qtwidgets/PropertySheet.h"
 
@@ -18,6 +20,18 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab bar without its currentChanged, so that OnTabChosen does not take the move for a
+// choice of another page.
+void ShowTab(QTabBar& tabs, int nPage)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs.setCurrentIndex(nPage);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(std::u16string_view strCaption, QWidget* pParent, int iSelectPage)
     : QDialog(pParent), m_nSelectPage(iSelectPage)
@@ -100,8 +114,8 @@
     m_bCreated = true;
     m_pHelp->setVisible((m_dwFlags & PSH_HASHELP) != 0);
     FitLargestPage();
-    // A starting page out of range falls back to the first: 5 in a sheet of three pages opens page
-    // 0.
+    // The starting page is the constructor's, or the one SetActivePage has named since. Out of
+    // range it falls back to the first: 5 in a sheet of three pages opens page 0.
     if (!m_Pages.empty())
         ActivatePage(m_nSelectPage >= 0 && m_nSelectPage < GetPageCount() ? m_nSelectPage : 0);
 }
@@ -116,6 +130,13 @@
 {
     if (nPage < 0 || nPage >= GetPageCount())
         return false;
+    // Before Create no page is in force that could refuse, and none may be created yet: the call
+    // only chooses the page that Create will open.
+    if (!m_bCreated) {
+        m_nSelectPage = nPage;
+        ShowTab(*m_pTabs, nPage);
+        return true;
+    }
     // The signal runs OnTabChosen before this call returns, so m_nActive already tells whether the
     // old page let go.
     m_pTabs->setCurrentIndex(nPage);
@@ -138,12 +159,13 @@
 {
     if (nPage == m_nActive)
         return;
-    // The tab bar has already moved to nPage by now, so a refusal must move it back or it would
-    // name a page that is not shown.
-    if (CPropertyPage* pActive = GetActivePage(); pActive != nullptr && !pActive->OnKillActive()) {
-        const QSignalBlocker blocker(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nActive);
-        return;
+    if (CPropertyPage* pActive = GetActivePage(); pActive != nullptr) {
+        // The tab bar has already moved to nPage by now. It goes back before the page is asked: a
+        // page that refuses may show a message from within OnKillActive, and the bar would
+        // meanwhile name a page that is not shown. ActivatePage moves it on once the page lets go.
+        ShowTab(*m_pTabs, m_nActive);
+        if (!pActive->OnKillActive())
+            return;
     }
     ActivatePage(nPage);
 }
@@ -157,10 +179,7 @@
     pPage->OnSetActive();
     m_nActive = nPage;
     m_pStack->setCurrentWidget(pPage);
-    {
-        const QSignalBlocker blocker(m_pTabs);
-        m_pTabs->setCurrentIndex(nPage);
-    }
+    ShowTab(*m_pTabs, nPage);
     m_pHelp->setEnabled((pPage->m_dwFlags & PSP_HASHELP) != 0);
     PutButtonsAfterPage(*pPage);
 }
